The tests for compositor operations blocks can build layered render targets only in a colour format, so the slice and mip that a block's depth buffer accepts go unchecked. Cover depth clears across the slices and mips of a depth array, so that one landing in the wrong layer fails a test.

The fixture's makeLayered() is the helper for slices and mips, but it calls setFormat() with FORMAT::R32G32B32A32_FLOAT whatever the caller wants. A test can therefore choose the type, the edge and the slice count, but it cannot get a layered depth texture. CompositorOperationsBlock::setDepthBuffer() takes a slice and a mip just as setTarget() does, and both default to 0. If the block dropped those two arguments for depth, a test that uses only the defaults would still pass.

I let makeLayered() take the format as a last parameter that defaults to the colour format, so a call with three arguments still builds the same texture. Building the depth array by hand inside a test would repeat the helper's settings. Calling setFormat() on the finished texture would need a second load. The helper's comment promises an RGBA target, so it has to describe the new choice as well. For reading back I use convertToImage(slice, mip), which is documented to give depth as one float, so no second readback helper is needed.

The new test uses a 2D array with edge 8 and 3 slices. The full mip chain has 4 mips, which makes 12 layers. Each layer gets a block of its own that clears depth to (layer + 1) / 16. These values are exact in a 32-bit float, so EXPECT_EQ is safe, and none of them is 0 or the clear pass's default depth of 1. All the blocks run in one frame before anything is read, so a later clear that hits an earlier layer is caught too.

Layer 9, for example, is slice 2, mip 1, and must hold 10 / 16 = 0.625. With the present helper, the same request can only produce a colour texture. If the block ignored the slice and mip, every clear would land in slice 0, mip 0, which would end at 12 / 16 = 0.75 instead of its own 1 / 16 = 0.0625. I compare the last texel of each mip, because it also shows that the clear reaches the far corner. The test should also expect an empty log, since a refused target is reported there.

@@ -21,13 +21,14 @@
 // draw into one slice and mip.
 class CompositorOperationsBlockTest : public PictureTest {
 protected:
-    // Builds a square RGBA 32-bit float render target of the given type and slice count with a mip
-    // count of 0. A failed load is reported, but the texture is still returned so the test can go
-    // on.
-    ovMemory::UniquePtr<Texture> makeLayered(TEXTURE_TYPE type, unsigned int size, unsigned int slices) {
+    // Builds a square render target of the given type, slice count and format with a mip count of
+    // 0. The format is RGBA 32-bit float unless a test asks for another, such as a depth format. A
+    // failed load is reported, but the texture is still returned so the test can go on.
+    ovMemory::UniquePtr<Texture> makeLayered(TEXTURE_TYPE type, unsigned int size, unsigned int slices,
+                                             FORMAT format = FORMAT::R32G32B32A32_FLOAT) {
         auto texture = Texture::create(&getGraphics());
         texture->setName("layers");
-        texture->setFormat(FORMAT::R32G32B32A32_FLOAT);
+        texture->setFormat(format);
         texture->setTexType(type);
         texture->setWidth(size);
         texture->setHeight(size);
@@ -335,3 +336,24 @@
     ASSERT_TRUE(canvas.frame());
     EXPECT_EQ(readFloats(*backBuffer).at(0, 0)[0], 7.0f);
 }
+
+// Every slice and mip of a depth array is cleared to a depth of its own, so a clear that lands in
+// the wrong layer shows up.
+TEST_P(CompositorOperationsBlockTest, depthOfEachMipOfEachSlice) {
+    const auto depth = makeLayered(TEXTURE_TYPE::TEXTURE_2D, 8, 3, FORMAT::D32_FLOAT);
+    Canvas canvas(getGraphics());
+    // Edge 8 gives 4 mips, so 3 slices make 12 layers. Sixteenths are exact in a float.
+    for (unsigned int layer = 0; layer < 12; ++layer) {
+        CompositorOperationsBlock* block = canvas.addBlock();
+        block->setDepthBuffer(depth.get(), layer / 4, layer % 4);
+        block->appendClearPass()->setDepth(true, float(layer + 1) / 16);
+    }
+    ASSERT_TRUE(canvas.frame());
+    EXPECT_EQ(getGraphicsLogger().getText(), "");
+    for (unsigned int layer = 0; layer < 12; ++layer) {
+        const auto image = depth->convertToImage(layer / 4, layer % 4);
+        ASSERT_TRUE(image) << layer;
+        const unsigned int last = image->getWidth() - 1;
+        EXPECT_EQ(image->getComponent(last, last, 0), float(layer + 1) / 16) << layer;
+    }
+}
